The command line tests can be pointed at a running X server, and then they also check the display check and the built program against it. A running Wayland compositor cannot be used that way, so the program is not tried on a real Wayland session. Let whoever runs the tests name one in WORKBENCH_TEST_WAYLAND_DISPLAY, either by its socket's name in the session's runtime folder or by full path. Cover both the display check and the program's refusal of an unknown option there. Without the variable, the same tests run as today. Describe both variables at the top of the file.

The data for the display check ends with rows that use a live X display, such as "Wayland dead, X live", and the data for the built program ends with rows such as "a live X display: Qt's option taken, two files refused". Neither list has a counterpart for a live Wayland compositor. The opening comment promises answers with a display, without one and with an unreachable one, but the live display in these closing rows is always an X display.

That gap matters because DisplayCheck decides before Qt starts whether Qt will find its server, and on Wayland it does so by connecting to the compositor's socket. A plain listening socket is enough to satisfy such a check, but Qt itself needs a compositor that speaks the protocol. Only a real one can show that the check's yes is followed by a Qt that starts and a program that goes on to read its arguments.

I want the same arrangement as for X: an environment variable names the server, and the rows exist only when it is set. Starting a compositor from the test would add a dependency that most machines lack, and using the session's own WAYLAND_DISPLAY without being asked would make the set of rows depend on where the test happens to run. An explicit WORKBENCH_TEST_WAYLAND_DISPLAY avoids both. I read an empty value as not set, since an empty name identifies no compositor.

The one real difference from X is how the server is named. A Wayland name such as wayland-1 is looked up under XDG_RUNTIME_DIR, and the tests replace that folder with a temporary one for the check as well as for the child process. A bare name handed on unchanged would therefore lead to no socket. LiveWaylandDisplay joins the name to the runtime folder while the rows are being built, when the variable should still hold the session's value, and it returns a name that already starts with a slash as it is. With XDG_RUNTIME_DIR at /run/user/1000, wayland-1 becomes /run/user/1000/wayland-1, while /tmp/trial/wayland-1 stays the same. Today either setting is ignored and adds no row.

For the display check I want three rows. The compositor alone must be reachable. The compositor next to a dead DISPLAY must be reachable too, which mirrors the existing row with Wayland dead and X live. The third row sets QT_QPA_PLATFORM to xcb with a dead DISPLAY and the compositor running, and expects false. DisplayCheck follows Qt's choice of platform, so a compositor that Qt is told not to use must not make the answer true.

For the program I want two rows, both ending in the refusal of --bogus with status 2, the text in unknown on standard error and nothing on standard output. The first leaves the choice of platform to Qt. The second passes -platform wayland before --bogus. If Qt did not take its option, the refusal would not be the expected one about --bogus alone. Status 2 is a useful signal here, because a missing display ends the program with status 1, so 2 means that the display check let it pass. A refused option also ends the program without any window to close.

I leave out a program row that combines the live compositor with a dead DISPLAY. Which of the two Qt tries first may depend on its version and on the session type, and a failed attempt at X could print Qt's own warning. Standard error is probably compared whole, so such a row could fail for a reason that has nothing to do with this program. For the same reason, a compositor or Wayland plugin that makes Qt print warnings would fail the two rows I do want. That still has to be checked on the machine where the variable is set.

A wrong name should fail rather than skip. If the variable names a socket that is not there, the two rows that expect true get false, which tells the person running the tests that the setting is wrong. With the variable unset or empty, LiveWaylandDisplay returns an empty string, no row is added and the existing rows stay as they are. The opening comment has to describe both variables, since someone reading the test should not have to search the data functions to learn how to switch these rows on.

@@ -1,6 +1,10 @@
 // The workbench's command line: what each kind of argument asks for, whether the windows have a
 // display, and what the built program prints and returns, with a display, without one, and with
 // one that is named but cannot be reached.
+//
+// The rows that need a running server are added only on request: WORKBENCH_TEST_X_DISPLAY names a
+// live X display, WORKBENCH_TEST_WAYLAND_DISPLAY a running compositor, by its socket's name in the
+// session's runtime folder or by the socket's full path.
 #include "arguments.h"
 #include "display.h"
 
@@ -42,6 +46,18 @@
     }
     // A null string when all 400 numbers are taken; the callers verify that they got one.
     return {};
+}
+
+// The full path of a running compositor's socket, from WORKBENCH_TEST_WAYLAND_DISPLAY. Empty when
+// the variable is unset or empty; the rows that need a compositor are then left out.
+QString LiveWaylandDisplay() {
+    const QString name = qEnvironmentVariable("WORKBENCH_TEST_WAYLAND_DISPLAY");
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) {
+        return name;
+    }
+    // A bare name belongs to the session's runtime folder. The tests put a temporary folder in its
+    // place, where the name would lead to no socket, so the path is completed here.
+    return qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
 }
 
 // The whole expected line with its line end, for exact comparison. The program's name is inserted
@@ -271,6 +287,19 @@
                 << QStringList{"WAYLAND_DISPLAY=absent", "DISPLAY=" + live} << QStringList{}
                 << true;
         }
+        // The same for a running compositor.
+        const QString compositor = LiveWaylandDisplay();
+        if (!compositor.isEmpty()) {
+            const QString liveWayland = "WAYLAND_DISPLAY=" + compositor;
+            QTest::newRow("a live compositor")
+                << QStringList{liveWayland} << QStringList{} << true;
+            QTest::newRow("Wayland live, X dead")
+                << QStringList{liveWayland, deadX} << QStringList{} << true;
+            // Qt is told to use X alone, so the compositor does not help.
+            QTest::newRow("X chosen and dead, Wayland live")
+                << QStringList{"QT_QPA_PLATFORM=xcb", deadX, liveWayland} << QStringList{}
+                << false;
+        }
     }
 
     void displayReachable() {
@@ -402,6 +431,17 @@
                 << "microprogram-workbench: можно открыть только один файл, а названо 2; список "
                    "параметров: microprogram-workbench --help\n";
         }
+        const QString compositor = LiveWaylandDisplay();
+        if (!compositor.isEmpty()) {
+            // A running compositor: Qt starts on it, which a socket that only listens cannot show.
+            const QStringList liveWayland{"WAYLAND_DISPLAY=" + compositor};
+            QTest::newRow("a live compositor: an unknown option is refused after Qt starts")
+                << liveWayland << QStringList{"--bogus"} << 2 << QString() << unknown;
+            // The refusal names only --bogus, so Qt took -platform and its value.
+            QTest::newRow("a live compositor: chosen by Qt's -platform")
+                << liveWayland << QStringList{"-platform", "wayland", "--bogus"} << 2 << QString()
+                << unknown;
+        }
     }
 
     void programAnswers() {
